The Chess960 protocol tests never send a `position` move list in which the two castling texts differ. Check that White's short and Black's long castling are accepted as king's two steps and as king takes rook, with UCI_Chess960 on and off, reaching the same board.

The position behind kBothCastlings has king and rooks on their standard squares, and the script built around it only sets up that position before appending row.setUp. The one test that castles inside a move list, CastlingMovesOfAPositionCommand, starts from kStart, where the king on f1 stands next to the rook on g1. There f1g1 is both the king's arrival square and the king taking its rook, and f8g8 is the same for Black. So that test cannot tell whether the reader of a move list understands one text or both.

The standard placement is the right one for the missing check, because e1g1 and e1h1 are different texts for one move there, as are e8c8 and e8a8. kBothCastlings carries the "position fen " prefix and a newline, so " moves ..." cannot follow it. I make it a bare FEN, as kStart already is, and let the existing script supply the prefix and newline; the engine receives the same bytes as before. Repeating the FEN in a second literal would avoid touching that script, but would leave two copies to keep in step.

The new test sends each pair of moves with the option left at its default and with kChess960On first. Take "e1h1 e8a8" without the option: at present no script sends it in a move list, so a reader that refused it would go unnoticed. With the new test its `debug display` output must equal that of 2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 with White to move. The pair "e1g1 e8c8" must give that same board, in both settings.

Comparing against a position set up directly is stricter than comparing the four outputs with each other, since four identical refusals would then agree. The expected FEN carries no castling rights, because both kings have moved. Its counters are 0 1 although two moves have been played; the neighbouring test also compares a played line with a directly set-up FEN, so the display probably does not print them. One white and one black castling, one on each wing, keep this to five short engine runs without a search.

@@ -37,7 +37,7 @@
 };
 
 constexpr char kChess960On[] = "setoption name UCI_Chess960 value true\n";
-constexpr char kBothCastlings[] = "position fen r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1\n";
+constexpr char kBothCastlings[] = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
 // A Chess960 start whose king castles short by taking the rook next to it.
 constexpr char kStart[] = "bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w GEge - 0 1";
 
@@ -61,8 +61,25 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(mode) + ": " + row.setUp);
       const std::string script =
-          std::string("setoption name Mode value ") + mode + "\n" + kBothCastlings + row.setUp + "\n";
+          std::string("setoption name Mode value ") + mode + "\nposition fen " + kBothCastlings + "\n" +
+          row.setUp + "\n";
       EXPECT_EQ(LastLine(Output(script)), row.bestmove);
+    }
+  }
+}
+
+// White castles short and Black long, in either text and with the option on
+// or off: the move list leads to the same board.
+TEST(Chess960Protocol, EitherCastlingTextInAPositionCommand) {
+  const std::string expected =
+      Output("position fen 2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 w - - 0 1\ndebug display\n");
+  for (const bool chess960 : {false, true}) {
+    for (const char* moves : {"e1g1 e8c8", "e1h1 e8a8"}) {
+      std::string script;
+      if (chess960) script += kChess960On;
+      script += std::string("position fen ") + kBothCastlings + " moves " + moves + "\ndebug display\n";
+      SCOPED_TRACE(script);
+      EXPECT_EQ(Output(script), expected);
     }
   }
 }
